The scanner fuzz target claims that chunking changes neither the usage found nor the bytes relayed, for each way of writing usage. Today the filtering mode is exercised for chat streams only, and the byte-by-byte run covers only plain feeding of chat streams. The relayed bytes are checked against the input by length alone, so altered or reordered bytes of the same length pass. Please hold chat, the other endpoints and the Messages API to the same checks, fed and filtered, in chunks and, for short inputs, byte by byte. Relayed bytes must be the input with bytes taken out. Failure messages should name the usage format.

The comment at the top of this target says that neither the usage found nor the relayed bytes depend on the chunking, and that this holds for chat, the other endpoints and the Messages API. The code below it does not go that far. The loop over `Api` and `Messages` makes a single comparison, a whole scan against a chunked scan. Everything after that loop runs without a format argument, which means `Chat`.

The filtering mode is the biggest hole. `filter` constructs its `SseUsageScanner` with only the callback, and the constructor's format defaults to `UsageFormat::Chat`. So the target never runs `SseUsageScanner::filter` on a scanner that reads `Api` or `Messages` usage. That mode matters to the program, because the proxy's tap calls `scanner_.filter` on the stream it relays. A mistake there can damage what the client receives as well as the count.

The byte-by-byte run has the same limit. It compares one plain chat scan with another and never touches the filter. Yet the filter has the more delicate job when a stream arrives in tiny pieces, since it holds back an unfinished line and must still take out the same event. The chosen cuts may happen to land in awkward places, but cutting at every position covers them all for a short text.

The third weakness is the check on the relayed bytes. The comment says the filter only ever takes bytes out, but the condition tests only that `fwhole.relayed` is no longer than `text` and that the chunked run relays the same bytes. Take the text "ba" and suppose a faulty filter relays "ab" in every run. The sizes are both 2, the two runs agree, and the present condition is satisfied although the bytes are in the wrong order.

A subsequence test states the comment's promise directly. `is_subsequence` walks the text once and advances through the relayed bytes whenever the next one matches. For "ab" against "ba" it skips the 'b', matches the 'a', and ends with `at` equal to 1 while `part.size()` is 2, so it returns false and the target aborts. Matching each byte at the earliest possible place is enough, because an earlier match never leaves less text for the bytes that follow. The old length condition needs no separate test, since a subsequence cannot be longer than its source.

I considered demanding that the missing bytes form exactly one usage-only event. That would mean parsing lines and JSON in the target and repeating the scanner's own decisions, so a shared misunderstanding would go unnoticed. I also considered requiring that `Messages` streams pass unchanged. It sounds plausible, but it is a stronger claim than the one the target makes, and I would have to check the scanner's treatment of such events first. Order and content preserved, and the same result for every chunking, follow from what the scanner already promises.

For the formats I prefer one small table, `kFormats`, and one loop over it to extending the separate calls. The present shape, with a short list for two formats and a longer run for chat, is how the coverage drifted apart. With a single loop body, a check written for one format applies to the other two. The default argument of `scan` goes away for the same reason, and `filter` takes a required format, so a call cannot quietly fall back to chat.

Inside the loop, the whole scan is the reference for usage and the whole filtered run is the reference for relayed bytes. The lambda `recut` takes a set of cut positions and a description, scans and filters the text with them, and compares both usage lists and the relayed bytes. It runs with the input's own `cuts` and, when the text is at most 4096 bytes, with `every`. The lambda captures `way`, an ordinary loop variable. Capturing structured bindings in a lambda is something older versions of clang reject, and a fuzz target is likely to be built with clang.

Consider a stream whose data line is a `message_start` event with `input_tokens` 10 and `output_tokens` 1 inside `message`, followed by a blank line. At present the `Messages` format reads it only through `scan`, whole and chunked, while the filter sees it as chat, which looks for different field names and presumably reports nothing. With the new loop the filter reads it as `Messages` as well, and its list of totals must equal the one from `scan`, which should hold a prompt count of 10 and a completion count of 1. If the filter lost that total in this format, the target would now stop.

The extremes stay sound. For an empty text `every` has no entries, so the byte-by-byte run becomes a single empty chunk, and an empty relay is a subsequence of an empty text. For a text of 4096 bytes `every` has 4095 positions, which gives 4096 chunks of one byte. Repeated positions in `cuts` still produce empty chunks, as they do now. `every` is also built for longer texts, where it goes unused; the expensive part is the scanning, and that stays behind the length condition.

The cost does go up. A short input currently causes seven scans and two filter runs, and it will cause nine of each. Of these, six are byte by byte instead of one. I keep the 4096 limit, because lowering it would weaken the existing chat check. If the fuzzing rate turns out to suffer, that limit is the number to revisit, but it should be measured first.

With three formats sharing the checks, a message that says only that usage differs would leave the reader guessing. `compare` therefore takes the format's name and prints it first, and the failures about relayed bytes do the same. The descriptions still separate plain feeding from the filter, and chunks from single bytes. The input layout is unchanged, so saved corpus entries keep their meaning. As the corpus is probably rich in chat streams, a few short seeds with `response` and `message_start` events would help the new paths get exercised early.

@@ -2,6 +2,8 @@
 // at positions taken from the input. The usage found must not depend on the chunking, and
 // neither must the bytes that the filtering mode relays (which reads the same usage).
 // This holds for each way of writing usage: chat, the other endpoints, the Messages API.
+// Short streams are also cut at every byte. What the filtering mode relays must be the text
+// with bytes taken out, the rest in their order.
 //
 // Input layout: byte 0 = number of cut positions (mod 32), then two bytes per position, then
 // the stream text. Lines longer than the scanner's unfinished-line limit are read differently
@@ -18,8 +20,17 @@
 
 namespace {
 
+// Each way of writing usage, with its name for the failure messages.
+struct Format {
+    tollmark::UsageFormat format;
+    const char* name;
+};
+constexpr Format kFormats[] = {{tollmark::UsageFormat::Chat, "chat"},
+                               {tollmark::UsageFormat::Api, "api"},
+                               {tollmark::UsageFormat::Messages, "messages"}};
+
 std::vector<tollmark::Usage> scan(std::string_view text, const std::vector<std::size_t>& cuts,
-                                  tollmark::UsageFormat format = tollmark::UsageFormat::Chat) {
+                                  tollmark::UsageFormat format) {
     std::vector<tollmark::Usage> found;
     tollmark::SseUsageScanner scanner([&](const tollmark::Usage& u) { found.push_back(u); }, format);
     std::size_t at = 0;
@@ -43,9 +54,11 @@
     std::string relayed;
 };
 
-Filtered filter(std::string_view text, const std::vector<std::size_t>& cuts) {
+Filtered filter(std::string_view text, const std::vector<std::size_t>& cuts,
+                tollmark::UsageFormat format) {
     Filtered out;
-    tollmark::SseUsageScanner scanner([&](const tollmark::Usage& u) { out.found.push_back(u); });
+    tollmark::SseUsageScanner scanner([&](const tollmark::Usage& u) { out.found.push_back(u); },
+                                      format);
     std::size_t at = 0;
     auto piece = [&](std::size_t to) {
         std::string chunk(text.substr(at, to - at));
@@ -60,11 +73,20 @@
     return out;
 }
 
+// Whether `part` is `text` with some bytes (or none) taken out, the rest in their order.
+bool is_subsequence(std::string_view part, std::string_view text) {
+    std::size_t at = 0;
+    for (char c : text) {
+        if (at < part.size() && part[at] == c) ++at;
+    }
+    return at == part.size();
+}
+
 void compare(const std::vector<tollmark::Usage>& whole, const std::vector<tollmark::Usage>& other,
-             const char* how) {
+             const char* format, const char* how) {
     if (whole != other) {
-        std::fprintf(stderr, "usage differs when fed %s: %zu events whole, %zu %s\n", how, whole.size(),
-                     other.size(), how);
+        std::fprintf(stderr, "%s usage differs when fed %s: %zu events whole, %zu %s\n", format, how,
+                     whole.size(), other.size(), how);
         std::abort();
     }
 }
@@ -85,25 +107,30 @@
     }
     std::sort(cuts.begin(), cuts.end());
 
-    for (auto format : {tollmark::UsageFormat::Api, tollmark::UsageFormat::Messages}) {
-        compare(scan(text, {}, format), scan(text, cuts, format), "chunked");
-    }
-    auto whole = scan(text, {});
-    compare(whole, scan(text, cuts), "chunked");
-    const Filtered fwhole = filter(text, {});
-    compare(whole, fwhole.found, "through the filter");
-    const Filtered fcut = filter(text, cuts);
-    compare(whole, fcut.found, "through the filter, chunked");
-    // The filter only ever takes bytes out, and the same ones however the text is cut.
-    if (fcut.relayed != fwhole.relayed || fwhole.relayed.size() > text.size()) {
-        std::fprintf(stderr, "filtered bytes differ when chunked\n");
-        std::abort();
-    }
-    // Byte by byte is the harshest chunking; kept to short inputs so that runs stay fast.
-    if (text.size() <= 4096) {
-        std::vector<std::size_t> every(text.size() > 0 ? text.size() - 1 : 0);
-        for (std::size_t i = 0; i < every.size(); ++i) every[i] = i + 1;
-        compare(whole, scan(text, every), "byte by byte");
+    std::vector<std::size_t> every(text.size() > 0 ? text.size() - 1 : 0);
+    for (std::size_t i = 0; i < every.size(); ++i) every[i] = i + 1;
+
+    for (const auto& way : kFormats) {
+        const auto whole = scan(text, {}, way.format);
+        const Filtered fwhole = filter(text, {}, way.format);
+        compare(whole, fwhole.found, way.name, "through the filter");
+        // The filter only ever takes bytes out, and the same ones however the text is cut.
+        if (!is_subsequence(fwhole.relayed, text)) {
+            std::fprintf(stderr, "%s filtered bytes are not the text with some taken out\n", way.name);
+            std::abort();
+        }
+        auto recut = [&](const std::vector<std::size_t>& at, const char* how) {
+            compare(whole, scan(text, at, way.format), way.name, how);
+            const Filtered fcut = filter(text, at, way.format);
+            compare(whole, fcut.found, way.name, (std::string("through the filter, ") + how).c_str());
+            if (fcut.relayed != fwhole.relayed) {
+                std::fprintf(stderr, "%s filtered bytes differ when fed %s\n", way.name, how);
+                std::abort();
+            }
+        };
+        recut(cuts, "chunked");
+        // Byte by byte is the harshest chunking; kept to short inputs so that runs stay fast.
+        if (text.size() <= 4096) recut(every, "byte by byte");
     }
     return 0;
 }
